The code in EventSystem that delivers pointer events to UI handlers repeats itself. Each press, release and drag event spells out its handler interface twice around a one-line forwarding call. The exit and enter halves of the hover update are the same loop with the chains swapped, and the drag step sends OnDrag from two branches. This buries the routing rules and makes it easy to change one copy and miss its twin. Please remove the repetition so that the routing reads plainly. Which handlers are called, their order, the pointer data they see and the logged names must stay the same.

The repetition comes in three forms. Press, Release and the drag step in Process call Execute with an interface as the template argument, an event name for the log, and a lambda that takes the same interface and calls one method with `_pointer`. UpdateHover has two nested loops that differ only in the chain they walk, the chain they compare against, the interface and the method. The drag step calls Execute for OnDrag in both branches, with a shared lambda declared above them. None of this is a wrong result today, but the rules of the routing are hard to see among the forwarding code.

In the press, release and drag calls, the only real information is the target object, the method and the name. The interface is already part of the method's type: `&IPointerDownHandler::OnPointerDown` is a pointer to a member of IPointerDownHandler that takes a `PointerEventData&`. A small template can therefore deduce the interface from that pointer and build the lambda itself. I call it Dispatch, and it does nothing but forward to `EventSystem::Execute`, which is public and static. The enabled check, the component order and the logging of exceptions all stay where they are.

Dispatch belongs in the unnamed namespace of this source file, because the header does not change and nobody else needs it. Execute itself also stays as it is, since it is public and other code may probably call it with lambdas that do more than forward one method. The event name remains a separate string argument. A macro could derive it from the method, but that would hide more than it saves, and the logged text has to stay exactly as it is.

The hover loops tempt me to use Dispatch as well, but that would change behaviour. Execute skips an object that is not active in the hierarchy and any component that is not active and enabled. The hover loops take every component that GetComponents returns and have no such filter. A handler that was disabled while the pointer was over it still gets its OnPointerExit today, and sending the event through Execute would take that away. Whether hover ought to filter is a separate question, so I leave it out of a refactoring.

Hover therefore gets its own helper, DispatchHover. It walks one chain from the object upwards, stops at the first object that is also in the other chain, and calls the given method on each handler inside Guarded, as both loops do now. UpdateHover then calls it once with `oldChain` first and once with `newChain` first. The assignment of `_pointer.PointerEnter` has to stay between these two calls, because exit handlers must still read the old object there and enter handlers the new one. The comment on that assignment speaks of two loops, so it has to speak of two calls instead.

As an example, let the pointer move from A/B/C to A/D. `oldChain` is C, B, A and `newChain` is D, A. The present first loop sends OnPointerExit to C and B and breaks at A, and the second sends OnPointerEnter to D and breaks at A. With the helper, the first call visits C and B and returns at A, because A is in `newChain`. The second call visits D and returns at A, because A is in `oldChain`. The early return replaces the break with the same effect, since nothing follows the loop in the helper.

In the drag step, OnDrag is sent in two cases: in the frame that begins the drag, and in a later frame of the drag when the pointer has moved. I compute a local `begins` from the present condition, which is that no drag is running and that the distance from `PressPosition` is at least `_dragThreshold`. When it holds, the flags are set and OnBeginDrag goes out. A single condition then sends OnDrag if `begins` is true, or if a drag is running and Delta is not zero.

The value of `begins` has to be stored before the flags change. Once `_pointer.Dragging` is true, the condition can no longer tell the first drag frame from a later one. Testing only Dragging and Delta after the begin block would be shorter, but it would give up the unconditional OnDrag of the first frame. Handlers receive the pointer record by mutable reference, so OnBeginDrag could reset Dragging or Delta. Today OnDrag follows even then, and with `begins` in the condition it still does.

With `_dragThreshold` at 10, take a press at (100, 100) on a draggable object and then frames at (104, 100), (108, 100) and (112, 100). The distances are 4, 8 and 12. Under the present lines the first two frames send nothing, because Dragging is false and the distance is too small, and the third sends OnBeginDrag and then OnDrag with a Delta of (4, 0). Under the new lines `begins` is false, false and true, so the same events go out in the same frames. If a fourth frame stays at (112, 100), Delta is zero and neither version sends OnDrag.

Release keeps its order of up, click and end-drag, and its conditions do not move. The click still needs `EligibleForClick` and a matching click handler under the pointer, and `ClickCount` still goes up before OnPointerClick is called. Each target is still read from its Ref at the moment of the call. In the drag step this means that `_pointer.PointerDrag.Get()` is evaluated again for OnDrag after OnBeginDrag has run, as it is now.

Callers should notice nothing. The game code asks the current system whether the pointer is over the UI and which object is selected, and the demo, the benchmark and the tests also use RaycastAllAt and Process. None of those signatures or results are affected. On the compile side, each handler interface declares its method once, without overloads, so the address of the method is unambiguous and the interface can be deduced.

Tests should pin down the orders that a refactoring like this could upset. One case moves the pointer between two siblings and checks that the shared parent gets neither exit nor enter, and that PointerEnter shows the old object during exit and the new one during enter. A second disables a hovered handler and checks that it still gets its exit. A third drags across the threshold and expects OnBeginDrag before OnDrag in that frame, no OnDrag in a still frame, and OnEndDrag on release without a click. A handler that throws from OnPointerExit should not keep the next object from getting its own exit.

@@ -49,6 +49,29 @@
     }
 }
 
+// Sends one event to the enabled handlers of the object. The interface H follows from the member
+// function, so a call names it only once.
+template <class H>
+void Dispatch(GameObject* object, const char* what, void (H::*event)(PointerEventData&),
+              PointerEventData& data) {
+    EventSystem::Execute<H>(object, what, [&](H& h) { (h.*event)(data); });
+}
+
+// Sends one hover event to the objects of `chain`, which runs from an object up to its root, and
+// stops at the first one that is also in `other`. Unlike Dispatch it does not skip disabled
+// handlers.
+template <class H>
+void DispatchHover(const std::vector<GameObject*>& chain, const std::vector<GameObject*>& other,
+                   const char* what, void (H::*event)(PointerEventData&), PointerEventData& data) {
+    for (GameObject* go : chain) {
+        if (std::find(other.begin(), other.end(), go) != other.end())
+            return;
+        for (H* h : go->GetComponents<H>()) {
+            Guarded(what, [&] { (h->*event)(data); });
+        }
+    }
+}
+
 }  // namespace
 
 EventSystem* EventSystem::Current() {
@@ -105,23 +128,11 @@
     // enters D, and leaves the shared parent A alone.
     const auto oldChain = chain(previous);
     const auto newChain = chain(hovered);
-    for (GameObject* go : oldChain) {
-        if (std::find(newChain.begin(), newChain.end(), go) != newChain.end())
-            break;
-        for (IPointerExitHandler* h : go->GetComponents<IPointerExitHandler>()) {
-            Guarded("OnPointerExit", [&] { h->OnPointerExit(_pointer); });
-        }
-    }
-    // Set between the two loops, so exit handlers still see the old object in PointerEnter and
+    DispatchHover(oldChain, newChain, "OnPointerExit", &IPointerExitHandler::OnPointerExit, _pointer);
+    // Set between the two calls, so exit handlers still see the old object in PointerEnter and
     // enter handlers see the new one.
     _pointer.PointerEnter = hovered;
-    for (GameObject* go : newChain) {
-        if (std::find(oldChain.begin(), oldChain.end(), go) != oldChain.end())
-            break;
-        for (IPointerEnterHandler* h : go->GetComponents<IPointerEnterHandler>()) {
-            Guarded("OnPointerEnter", [&] { h->OnPointerEnter(_pointer); });
-        }
-    }
+    DispatchHover(newChain, oldChain, "OnPointerEnter", &IPointerEnterHandler::OnPointerEnter, _pointer);
 }
 
 void EventSystem::LogHandlerException(const char* what) {
@@ -140,8 +151,7 @@
     GameObject* hit = _pointer.PointerCurrentRaycast.Object;
 
     GameObject* press = HandlerObject<IPointerDownHandler>(hit);
-    Execute<IPointerDownHandler>(press, "OnPointerDown",
-                                 [&](IPointerDownHandler& h) { h.OnPointerDown(_pointer); });
+    Dispatch(press, "OnPointerDown", &IPointerDownHandler::OnPointerDown, _pointer);
     GameObject* clickObject = HandlerObject<IPointerClickHandler>(hit);
     // An object that handles only clicks still counts as pressed, so it can be selected and
     // receive the pointer-up.
@@ -154,16 +164,14 @@
 
     GameObject* drag = HandlerObject<IDragHandler>(hit);
     _pointer.PointerDrag = drag;
-    Execute<IInitializePotentialDragHandler>(
-        drag, "OnInitializePotentialDrag",
-        [&](IInitializePotentialDragHandler& h) { h.OnInitializePotentialDrag(_pointer); });
+    Dispatch(drag, "OnInitializePotentialDrag",
+             &IInitializePotentialDragHandler::OnInitializePotentialDrag, _pointer);
 }
 
 // Sends up, click and end-drag in that order. The press state is cleared only afterwards, so the
 // handlers can still read Dragging, PointerPress and PointerDrag.
 void EventSystem::Release() {
-    Execute<IPointerUpHandler>(_pointer.PointerPress.Get(), "OnPointerUp",
-                               [&](IPointerUpHandler& h) { h.OnPointerUp(_pointer); });
+    Dispatch(_pointer.PointerPress.Get(), "OnPointerUp", &IPointerUpHandler::OnPointerUp, _pointer);
     // A click needs the release over the pressed object (or one of its children).
     GameObject* clickTarget = _clickTarget.Get();
     // The click handler is looked up again from what is under the pointer now. Releasing over a
@@ -172,12 +180,10 @@
     if (clickTarget != nullptr && _pointer.EligibleForClick &&
         HandlerObject<IPointerClickHandler>(_pointer.PointerCurrentRaycast.Object) == clickTarget) {
         ++_pointer.ClickCount;
-        Execute<IPointerClickHandler>(clickTarget, "OnPointerClick",
-                                      [&](IPointerClickHandler& h) { h.OnPointerClick(_pointer); });
+        Dispatch(clickTarget, "OnPointerClick", &IPointerClickHandler::OnPointerClick, _pointer);
     }
     if (_pointer.Dragging) {
-        Execute<IEndDragHandler>(_pointer.PointerDrag.Get(), "OnEndDrag",
-                                 [&](IEndDragHandler& h) { h.OnEndDrag(_pointer); });
+        Dispatch(_pointer.PointerDrag.Get(), "OnEndDrag", &IEndDragHandler::OnEndDrag, _pointer);
     }
     _pointer.Dragging = false;
     _pointer.PointerPress = nullptr;
@@ -222,22 +228,21 @@
         Press();
     // No drag starts or moves in a frame where the button went down.
     if (!pressed && _pointer.PointerDrag) {
-        const auto drag = [&](IDragHandler& h) { h.OnDrag(_pointer); };
         // The distance is taken from the press position, not from the last frame. With a threshold
         // of 10, three moves of 4 pixels in one direction reach 4, 8 and 12, and the third begins
         // the drag.
-        if (!_pointer.Dragging &&
-            Vector2::Distance(_pointer.Position, _pointer.PressPosition) >= _dragThreshold) {
+        const bool begins =
+            !_pointer.Dragging &&
+            Vector2::Distance(_pointer.Position, _pointer.PressPosition) >= _dragThreshold;
+        if (begins) {
             _pointer.Dragging = true;
             _pointer.EligibleForClick = false;
-            Execute<IBeginDragHandler>(_pointer.PointerDrag.Get(), "OnBeginDrag",
-                                       [&](IBeginDragHandler& h) { h.OnBeginDrag(_pointer); });
-            // The frame that begins the drag also sends a drag event, so the movement that crossed
-            // the threshold is not lost.
-            Execute<IDragHandler>(_pointer.PointerDrag.Get(), "OnDrag", drag);
-        } else if (_pointer.Dragging && _pointer.Delta != Vector2::zero) {
-            Execute<IDragHandler>(_pointer.PointerDrag.Get(), "OnDrag", drag);
+            Dispatch(_pointer.PointerDrag.Get(), "OnBeginDrag", &IBeginDragHandler::OnBeginDrag, _pointer);
         }
+        // The frame that begins the drag also sends a drag event, so the movement that crossed
+        // the threshold is not lost.
+        if (begins || (_pointer.Dragging && _pointer.Delta != Vector2::zero))
+            Dispatch(_pointer.PointerDrag.Get(), "OnDrag", &IDragHandler::OnDrag, _pointer);
     }
     // Runs after the drag step, so movement in the releasing frame reaches OnDrag before
     // OnEndDrag.
